The extract tests for refused runs, and for keeping or replacing an existing output, compare the scratch directory by file name. A failed run that truncates or overwrites its input can therefore pass the file check. In the refusal test, a stray file is also reported again for every run after the one that left it. These tests should notice changed contents as well as added or missing files, report a difference for the run that caused it, and say which file is affected. They should also confirm that a refused run creates no output directory.

The refusal test claims that a failed extract writes nothing, but its file check is weaker than that. It stores `s.files()` once in `before` and compares it with `s.files()` after each run. `files()` returns sorted names, so the comparison sees a file that appears or disappears, and it says nothing about the bytes inside a file that stays.

That matters for this command in particular, because it takes an input path and an output path and could confuse them. Take the last entry in the table, which passes `DEEP.EXE` without an output and expects exit code 2. Suppose a faulty version emptied `DEEP.EXE` before printing that `--output` is required. The exit code and the message would be right, the names would still be `BROKEN.EXE` and `DEEP.EXE` on both sides, and no later run would trip over the damaged input. The present lines pass. With contents compared, the same run yields the single entry `DEEP.EXE has other contents`, and the check fails.

The second weakness is attribution. The comment in the loop says that the first run that leaves a file is the one reported, but `before` is taken ahead of the loop and never renewed. If an early run leaves `stray.tmp`, its check fails, and so does the same check for each run after it, although those runs are innocent. The text attached to the failure is only `r.err`, which does not reliably tell which command line was used. I therefore take the state inside the loop, directly before each run, so `stray.tmp` is a difference for one run and part of the starting state for the next.

Renewing the state does not loosen the check. Every change still happens between two consecutive states, so it still fails the test at the run that makes it. A damaged input may of course make later runs fail their exit code or message checks, because those runs really do behave differently then. The file check itself no longer repeats the complaint.

For the state I use a map from file name to bytes, filled through `files()` and `read()`, which `Scratch` already offers. Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would then print the first few byte values of every file, and the reader would have to work out which one differs. A small comparison function that returns one short sentence per affected file is worth its few lines. It reports files that are gone, files with other contents and files that are new, and it returns an empty vector when the two states agree.

I also considered reading only the two inputs back by name in the refusal test. That would cover the emptied input, but it needs the names repeated and would have to be extended whenever the table gains another input. Working from whatever `files()` returns avoids that, and the same helpers then serve the test with the existing output.

Directories need separate treatment. `files()` is described as giving the names of files, so a directory created for an output path may not show up in either state. One run in the table writes to `missing/x.png`, and a program that created `missing` and then failed could leave it there unnoticed. A single `std::filesystem::exists` check after the loop settles this, and it needs no assumption about how `files()` treats directories.

The test with an existing `out.png` has the same gap in a smaller form. After the refused run it reads `out.png` back and finds the three old bytes, which is good, but it looks neither at `P.EXE` nor for a temporary file at that point. The list of names at the end is only taken after the `--force` run, so a leftover from the refusal could have been cleaned up or reused by then. I keep both existing checks and compare the whole state right after the refusal.

After the forced run, the same starting state is useful once more. Exactly one entry should differ, namely `out.png has other contents`, since the old three bytes give way to a picture. An altered `P.EXE` would add a second entry, whereas the present list of `P.EXE` and `out.png` would accept it. The exact list of names stays beside the new check.

The new expectations should hold for the program as it is, because extracting only needs to read its input, and the present list of names already shows that no extra file remains at the end. The includes need attention too: the helpers use `std::map`, and the directory check uses `std::filesystem`, so I name those headers, together with `<cstdint>` and `<vector>`, instead of relying on other headers to bring them in. The exit codes and message texts that the tests expect are unchanged.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "format/display.h"
 #include "format/parse.h"
@@ -20,6 +24,34 @@
 using format::EncodingChoice;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name and the bytes of every file in a scratch directory. The names alone do not show that a
+// run has overwritten or truncated a file that was there before it.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const Scratch& s) {
+  Contents contents;
+  for (const std::string& name : s.files()) contents[name] = s.read(name);
+  return contents;
+}
+
+// What happened to the files between two such states, one entry per affected file, so that a
+// failure names the file instead of printing its bytes. Empty when the states are the same.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> result;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      result.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      result.push_back(name + " has other contents");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) result.push_back(name + " is new");
+  }
+  return result;
+}
 
 struct StoredCase {
   std::string name;
@@ -102,9 +134,6 @@
   // message quotes the 5.
   broken[64 + 0x11] = 5;  // bitsPerPixel
   s.write("BROKEN.EXE", broken);
-  // Taken after the inputs are written, so any extra file a failed run leaves behind shows up as a
-  // difference.
-  std::vector<std::string> before = s.files();
 
   // Exit code 2 stands for a mistake on the command line, such as an unknown adapter or a missing
   // option; 1 is for input or output that could not be used.
@@ -122,12 +151,19 @@
       {{"extract", "DEEP.EXE"}, 2, "--output is required"},
   };
   for (const Case& c : cases) {
+    // Taken anew before each run, so that a difference is reported for the run that made it and
+    // not again for the ones after it.
+    const Contents before = contentsOf(s);
     RunResult r = s.showpic(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    // Checked after every case, so the first run that leaves a file is the one reported.
-    EXPECT_EQ(s.files(), before) << r.err;
+    // No extra file is left behind, and the inputs keep their bytes.
+    EXPECT_EQ(differences(before, contentsOf(s)), std::vector<std::string>{})
+        << ::testing::PrintToString(c.args) << " " << r.err;
   }
+  // The run that names missing/x.png must not create the directory for it. This is checked on its
+  // own, because files() is about files.
+  EXPECT_FALSE(std::filesystem::exists(s.path("missing")));
 }
 
 TEST(Extract, KeepsAnExistingFileUnlessForced) {
@@ -136,10 +172,14 @@
   // Three bytes that are not a PNG, so that an overwritten or shortened file is easy to tell from
   // the old one.
   s.write("out.png", {'o', 'l', 'd'});
+  const Contents before = contentsOf(s);
   RunResult r = s.showpic({"extract", "P.EXE", "-o", "out.png"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.err, "out.png already exists (use --force to replace it)")) << r.err;
   EXPECT_EQ(s.read("out.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // The refusal leaves the input alone as well, and no temporary file that the forced run below
+  // could hide by reusing it.
+  EXPECT_EQ(differences(before, contentsOf(s)), std::vector<std::string>{}) << r.err;
 
   r = s.showpic({"extract", "P.EXE", "-o", "out.png", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -147,6 +187,8 @@
   EXPECT_EQ(format::decodePng(s.read("out.png")).indices, pattern(32, 8, 4));
   // Nothing but the input and the output: no temporary file is left.
   EXPECT_EQ(s.files(), (std::vector<std::string>{"P.EXE", "out.png"}));
+  // Of these two, --force replaces only the output.
+  EXPECT_EQ(differences(before, contentsOf(s)), std::vector<std::string>{"out.png has other contents"});
 }
 
 }  // namespace
